The monster house test only ever answers "yes" when the fusion screen asks whether to fuse or whether to leave. A fusion that went ahead after "no", or a "no" that closed the shop, would pass unnoticed. Please cover refusal in the real game. After "no" to fusing, the pair should still stand in the house and in the party, with no new monster. After "no" to leaving, the shop should stay open with the fused monster kept. In both cases the same question must be askable again, and "yes" must then work as it does today.

The first test walks the fusion screen on its happy path. It clicks TB_Fuse, waits for g_pDialogAskYesNo to be the top module and clicks GetYesButton(). Later it right-clicks with one monster left and clicks GetYesButton() again on the leave question. The skill window test also answers the fusion question with yes. No step clicks the dialog's other button.

The gap matters because these tests are the ones that drive the real game by clicks. Fusing replaces two party members with one, so acting on a refusal would cost the player monsters. If the screen ignored which button was pressed and went ahead either way, the present steps would still pass, because the answer they give is the one that goes ahead.

The screen has exactly two such questions, as XM_MONSTERCOMPOSE_FUSE and XM_MONSTERCOMPOSE_LEAVE in its header show. Both can be reached by steps that the first test already takes: the fusion question from state 3, and the leave question from state 1 by a right click. I can therefore refuse each one on a road that is known to open it, without guessing at another way in.

I want one test that refuses and then accepts each question in turn. Refusing alone would show that nothing happened, but it would not show that the screen is still usable. Clicking TB_Fuse again and getting the question a second time shows that the refusal left no stale state behind. Accepting then brings the run to the fused monster, which the leave question needs anyway.

Two separate tests would be the obvious alternative. The leave question in state 1 is reached after a fusion, though, so the second test would load the record, walk to the shop and play the fusion show only to repeat the first one's road. Removing a party member beforehand might shorten that, but whether the shop then greets in the same way would have to be checked. A single run avoids the question.

The new test needs the same greeting step as the other two. That step calls OnCallBackMsg(0, 0, 1, 0) on the welcome option and clears its sprite's work, and it is already written out twice. A third copy would be a poor way to grow the file, so I move it into the fixture as ChooseFusion. The comment about the option work goes with it, and the callback values stay 0, 0, 1, 0.

The answers follow the same reasoning. AnswerQuestion takes the step's name and a flag, waits for the dialog to be on top and clicks the matching button. With bYes true it clicks GetYesButton(), which is what the three existing steps do now. With false it clicks GetNoButton(), the accessor that the pointer fixture already uses for its own negative answers. The existing tests keep their step names, so a run that stalls still reports the same place.

Take the fusion question as an example. Under the present lines the answer is yes, the next wait is for state 7, and member 1002 is in the team. Under the new lines the first answer is no and the next wait is for state 3. At that point 1000 and 1001 must be in the party and 1002 must not be. The same click on TB_Fuse followed by yes then leads to state 7 with 1002 present.

The wait after a refusal deserves care. ComposeAt(3) requires the screen to be on top, its script set to have no work left and its state to be 3. Whether the screen simply stays in state 3 or passes through a refresh and returns to it, the condition describes the moment when a player can choose again. I do not assert which internal route it takes, because that is not the promise being tested.

At that moment I also check that figures 0 and 1 are shown and that the clear colour is still kHouseFog. These are the values that the first test expects when the pair first appears, so they make a fair definition of "as it stood". I leave figure 2 out of the checks, because what the middle figure does before a fusion is not something these tests establish.

For the leave question, the example runs through state 1. Today a right click there is followed by yes, and the next step expects the town. In the new test the first answer is no, and the next wait is for state 1 again with g_pMonsterShop still in the stack and 1002 still in the party. A second right click and yes then lead to the town, with the shop out of the stack.

The clear colour needs a small decision here. The existing test compares it with kHouseFog only in state 3, so I do not want to assume the same constant for state 1. Instead I note the colour just before the right click and compare it after the refusal. This states exactly what a refusal must preserve. The town's own colour is noted and compared at the end, as the first test does, because a screen that restored it twice or too early would show up there.

Party membership is asked several times, and the chain from g_pDataPersonManager to FindPersonUseID is long. A small InParty in the fixture keeps the new checks readable, and it compares the same result with nullptr. The checks in the first test keep their present form, since rewriting them would add nothing to the coverage. No existing expectation is removed or weakened.

The comment at the top of the file describes what these tests cover, so it gains a sentence about refusing. No further include is needed, since the dialog, the shop, the person manager and kHouseFog are all in use here already. The last thing the new test pins is the error log: as in the first test, the run must end without an "EnterSite error", so that a refusal cannot hide a broken visit to the shop.

@@ -1,6 +1,7 @@
 // The real game on the sample: from the town, a site script on the common state enters the monster
 // shop, fusion is chosen, two monsters are fused by clicks in the fogged house, and leaving gives the
-// town back with its own clear colour.  The same road opens each of the other town screens, each
+// town back with its own clear colour.  A "no" to either question of the fusion screen leaves all as
+// it stood.  The same road opens each of the other town screens, each
 // left as its player leaves it.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     return Modules.size() < 2 ? nullptr : *std::next(Modules.begin());
   }
   bool InTown() { return m_pGame->Procedure<XC_CityProcedure>() && m_pGame->GetProcedure()->IsTopModule(); }
+  // Whether the player's team holds the member of that number.
+  static bool InParty(int nTeamNumber) {
+    return g_pDataPersonManager->GetTeam(Team_Player)->FindPersonUseID(nTeamNumber) != nullptr;
+  }
+  // The step that answers the monster shop's greeting with its first line, the fusion.
+  void ChooseFusion() {
+    Then("the greeting",
+         [] { return g_pMonsterShop->GetWelcomeOption() && g_pMonsterShop->GetWelcomeOption()->IsTopModule(); },
+         [] {
+           // The option work reports the first line as a click on it does.
+           g_pMonsterShop->GetWelcomeOption()->OnCallBackMsg(0, 0, 1, 0);
+           g_pMonsterShop->GetWelcomeOption()->GetSprite()->ClearAllWork();
+         });
+  }
+  // The step that waits for a question and clicks its yes or its no.
+  void AnswerQuestion(const char* szName, bool bYes) {
+    Then(szName, [] { return g_pDialogAskYesNo->IsTopModule(); }, [this, bYes] {
+      ClickButton(bYes ? g_pDialogAskYesNo->GetYesButton() : g_pDialogAskYesNo->GetNoButton());
+    });
+  }
 };
 
 TEST_F(MonsterHouseGameTest, TwoMonstersAreFusedByClicksAndLeavingGivesTheTownBack) {
@@ -69,12 +90,7 @@
     // The new-game party brings its two monsters, 1000 and 1001.
     ASSERT_EQ(g_pGameController->AddScriptStringToStack("EnterSite('MonsterShop', 1)"), S_OK);
   });
-  Then("the greeting", [] { return g_pMonsterShop->GetWelcomeOption() && g_pMonsterShop->GetWelcomeOption()->IsTopModule(); },
-       [] {
-         // The option work reports the first line as a click on it does.
-         g_pMonsterShop->GetWelcomeOption()->OnCallBackMsg(0, 0, 1, 0);
-         g_pMonsterShop->GetWelcomeOption()->GetSprite()->ClearAllWork();
-       });
+  ChooseFusion();
   Then("the house with the pair", ComposeAt(3), [this] {
     EXPECT_EQ(m_pGame->GetClearColor(), kHouseFog);
     // Below the help frame the fog fills the house.
@@ -83,20 +99,68 @@
     EXPECT_TRUE(Compose()->GetMonster(1)->RenderPerson.IsShow());
     ClickButton(Compose()->GetTextButton(XC_MonsterCompose::TB_Fuse));
   });
-  Then("the question", [] { return g_pDialogAskYesNo->IsTopModule(); },
-       [this] { ClickButton(g_pDialogAskYesNo->GetYesButton()); });
+  AnswerQuestion("the question", true);
   Then("the fused monster", ComposeAt(7), [this] {
     EXPECT_TRUE(Compose()->GetMonster(2)->RenderPerson.IsShow());
     EXPECT_NE(g_pDataPersonManager->GetTeam(Team_Player)->FindPersonUseID(1002), nullptr);
     ClickButton(Compose()->GetTextButton(XC_MonsterCompose::TB_Leave));
   });
   Then("one monster left", ComposeAt(1), [this] { m_pGame->Click(WindowTestSupport::kRightButton); });
-  Then("the leave question", [] { return g_pDialogAskYesNo->IsTopModule(); },
-       [this] { ClickButton(g_pDialogAskYesNo->GetYesButton()); });
+  AnswerQuestion("the leave question", true);
   Then("the town again", [this] { return InTown(); }, [&] {
     EXPECT_FALSE(g_pMonsterShop->IsInStack());
     EXPECT_EQ(m_pGame->GetClearColor(), dwTownClearColor);
     EXPECT_EQ(g_pDataPersonManager->GetTeam(Team_Player)->FindPersonUseID(1000), nullptr);
+    m_pGame->Close();
+  });
+  Run();
+  EXPECT_EQ(Log().find("EnterSite error"), std::string::npos) << Log();
+}
+
+// A "no" to the fusion keeps the pair and a "no" to leaving keeps the shop open; each question can be
+// asked again, and its "yes" then does what it says.
+TEST_F(MonsterHouseGameTest, ARefusedQuestionChangesNothingAndCanBeAskedAgain) {
+  EnterTownFromRecord();
+  DWORD dwTownClearColor = 0;
+  DWORD dwHouseClearColor = 0;
+  Then("the town", [this] { return InTown(); }, [&] {
+    dwTownClearColor = m_pGame->GetClearColor();
+    ASSERT_EQ(g_pGameController->AddScriptStringToStack("EnterSite('MonsterShop', 1)"), S_OK);
+  });
+  ChooseFusion();
+  Then("the house with the pair", ComposeAt(3),
+       [this] { ClickButton(Compose()->GetTextButton(XC_MonsterCompose::TB_Fuse)); });
+  AnswerQuestion("the fusion refused", false);
+  Then("the pair as it stood", ComposeAt(3), [this] {
+    EXPECT_TRUE(InParty(1000));
+    EXPECT_TRUE(InParty(1001));
+    EXPECT_FALSE(InParty(1002));
+    EXPECT_TRUE(Compose()->GetMonster(0)->RenderPerson.IsShow());
+    EXPECT_TRUE(Compose()->GetMonster(1)->RenderPerson.IsShow());
+    EXPECT_EQ(m_pGame->GetClearColor(), kHouseFog);
+    ClickButton(Compose()->GetTextButton(XC_MonsterCompose::TB_Fuse));
+  });
+  AnswerQuestion("the fusion granted", true);
+  Then("the fused monster", ComposeAt(7), [this] {
+    EXPECT_TRUE(InParty(1002));
+    ClickButton(Compose()->GetTextButton(XC_MonsterCompose::TB_Leave));
+  });
+  Then("one monster left", ComposeAt(1), [&] {
+    dwHouseClearColor = m_pGame->GetClearColor();
+    m_pGame->Click(WindowTestSupport::kRightButton);
+  });
+  AnswerQuestion("the leaving refused", false);
+  Then("the house still open", ComposeAt(1), [&] {
+    EXPECT_TRUE(g_pMonsterShop->IsInStack());
+    EXPECT_TRUE(InParty(1002));
+    EXPECT_EQ(m_pGame->GetClearColor(), dwHouseClearColor);
+    m_pGame->Click(WindowTestSupport::kRightButton);
+  });
+  AnswerQuestion("the leaving granted", true);
+  Then("the town again", [this] { return InTown(); }, [&] {
+    EXPECT_FALSE(g_pMonsterShop->IsInStack());
+    EXPECT_EQ(m_pGame->GetClearColor(), dwTownClearColor);
+    EXPECT_TRUE(InParty(1002));
     m_pGame->Close();
   });
   Run();
@@ -120,14 +184,9 @@
   EnterTownFromRecord();
   Then("the town", [this] { return InTown(); },
        [] { ASSERT_EQ(g_pGameController->AddScriptStringToStack("EnterSite('MonsterShop', 1)"), S_OK); });
-  Then("the greeting", [] { return g_pMonsterShop->GetWelcomeOption() && g_pMonsterShop->GetWelcomeOption()->IsTopModule(); },
-       [] {
-         g_pMonsterShop->GetWelcomeOption()->OnCallBackMsg(0, 0, 1, 0);
-         g_pMonsterShop->GetWelcomeOption()->GetSprite()->ClearAllWork();
-       });
+  ChooseFusion();
   Then("the house with the pair", ComposeAt(3), [this] { ClickButton(Compose()->GetTextButton(XC_MonsterCompose::TB_Fuse)); });
-  Then("the question", [] { return g_pDialogAskYesNo->IsTopModule(); },
-       [this] { ClickButton(g_pDialogAskYesNo->GetYesButton()); });
+  AnswerQuestion("the question", true);
   Then("the fused monster", ComposeAt(7), [this] { ClickButton(Compose()->GetTextButton(XC_MonsterCompose::TB_Inherit)); });
   Then("the skill window", [this] { return Compose()->GetInheritSkill() && Compose()->GetInheritSkill()->IsTopModule(); }, [this] {
     std::vector<WidgetTest::Box> Panels;
